A test that watches callActivity and then sets a delay cannot rely on what it saw. A call can already be reported in flight while it has not yet looked up its delay. If the delay is set again at that moment, the call waits the new delay instead of going on at once, and with kForever it hangs. The last return time can also step backwards when two calls end close together. A call reported in flight must be released by setting the delay it waits on again, and the reported last return must never get earlier.

The TimedCall constructor takes g_lock twice. It takes it once in a small block to increment g_inFlight, releases it, and then calls waitDelay, which takes the lock again to look the delay up. Between the two holds the call is already counted, but it has not picked a delay. Any other thread may get the lock in that gap.

That matters because of what callActivity and setDelay promise together. The header says that inFlight counts calls with their delays included, and that setting a delay releases the calls waiting on the one it replaces. A test naturally combines the two: it polls until a call is in flight, then sets the delay again to let that call go on and to script the next one.

Take an example. "GetBmp" has the delay kForever with generation 1, and one thread enters a TimedCall for it. The constructor raises g_inFlight from 0 to 1 and leaves its block. The test reads 1 and sets "GetBmp" to 20, which gives the delay generation 2. Only now does waitDelay get the lock. It reads ms 20 and generation 2, so the check against generation finds nothing changed, and the call waits the full 20 ms although it should go on at once.

The same order with kForever as the new value is worse. The late call picks the fresh endless delay and hangs until somebody sets it once more. The case without any delay at the start is similar: the call is counted, the test scripts kForever for the following call, and the first call hangs on it. The reader's state code sets a delay to 0 to release hanging calls and to kForever to make them hang, so these values are in real use, though whether they ever meet in this gap depends on timing.

The cause is that counting the call and picking its delay are two steps for other threads. They have to be one. If g_inFlight is incremented and the delay is looked up in a single hold of g_lock, nobody can read the new count before the call has either remembered a generation or decided that it has nothing to wait for.

The constructor cannot simply call waitDelay with the lock held, because an SRW lock is not recursive and the second acquire would deadlock. So the lookup and the wait loop move into a helper in the unnamed namespace, waitHeld, which expects the lock to be held already. waitDelay keeps its signature and becomes a thin wrapper that takes the lock and calls waitHeld, so it still works for any caller outside TimedCall.

Holding the lock across the wait sounds alarming, but it is what the present code does too. SleepConditionVariableSRW releases g_lock while the thread sleeps and takes it again before it returns. The constructor's Exclusive object therefore still owns the lock when waitHeld returns, and its destructor releases it once. While a call hangs, setDelay and callActivity can get the lock as they can today.

I pass the Exclusive object to waitHeld by const reference, although the function does not use it. It makes the precondition part of the call: whoever wants to call waitHeld must have a lock object to hand over. A comment alone would be easier to miss, and here a mistake means sleeping on a lock that the thread does not own.

Another way would be to look the delay up first and count the call afterwards, still in two holds. That only moves the gap: a call that already hangs would not be counted until its delay ends, which contradicts the header. Making g_inFlight atomic does not help either, because the trouble is the order of the count and the lookup, and not a torn value.

With the new constructor the first example goes differently. The count becomes 1 and the call remembers ms -1 and generation 1 before the lock is free, so the test can read 1 only once the call sleeps. Setting the delay to 20 changes the generation to 2 and wakes the call. The loop finds that the generation differs from 1 and returns. The next call for "GetBmp" waits the 20 ms.

The other figure of callActivity has a race of the same family. The destructor reads the counter into end before it takes the lock, which is right for the call's own time, since waiting for the lock should not be charged to the call. But it then stores end in g_lastReturn unconditionally. Suppose one call reads 1000 and another reads 1005, and the second gets the lock first. g_lastReturn becomes 1005 and then falls back to 1000, so a benchmark that uses it to judge how much of a pass was left gets too early a time.

I keep the early read and store end only when it is greater than g_lastReturn. In the example the value stays at 1005 whichever call gets the lock first. Reading the counter again under the lock would also give an ordered value, but it would then include the time spent waiting for the lock, or it would need two readings for one return. The initial 0 still means that no call has returned, because the first end is greater than 0.

The error handling needs some care. Today waitDelay swallows an allocation failure during the lookup, and the constructor relies on that: if an exception left the constructor after the increment, the destructor would not run and g_inFlight would stay one too high. The try and catch therefore move into waitHeld together with the lookup, and an allocation failure still means no delay. The early returns are harmless as well, because they leave only the helper. The choice between a call's own delay and the "*" one, the deadline and the rounding of the wait also keep their present form.

A test should pin down both promises. For the first, it sets kForever, starts a call on another thread, polls callActivity until one call is in flight, sets kForever again at once and expects the call to return, then clears the delays. The gap is short, so this has to run for many rounds to mean anything. For the second, several threads make short calls while another polls callActivity and checks that lastReturn is never smaller than the value it read before. Neither test can prove that the race is gone, but the single hold of the lock and the comparison make the argument in the code itself.

@@ -1,5 +1,7 @@
 // call_timing.cpp - delays on one condition variable, times from the
 // performance counter; an SRW lock and the condition variable need no set-up.
+// A call is counted in flight and picks its delay in one hold of the lock: a
+// call that callActivity reports goes on when the delay it waits on is set.
 #include "call_timing.h"
 
 #include <windows.h>
@@ -24,8 +26,8 @@
 std::map<std::string, Delay> g_delays;  // "*" is the default
 std::map<std::string, Totals> g_totals;
 unsigned long long g_nextGeneration = 1;
-long long g_inFlight = 0;
-long long g_lastReturn = 0;
+long long g_inFlight = 0;    // raised in the hold that picks the call's delay
+long long g_lastReturn = 0;  // the latest return so far, never an earlier one
 
 class Exclusive {
 public:
@@ -47,31 +49,12 @@
     return f.QuadPart;
 }
 
-}  // namespace
-
-void setDelay(const std::string& name, int ms) {
+// Waits the delay of `name` for a caller that holds g_lock already; the lock
+// object is passed only to show that. The delay is picked before any other
+// thread gets the lock, which is free only while the call sleeps. Throws
+// nothing, and the caller holds the lock again afterwards.
+void waitHeld(const Exclusive&, const char* name) {
     try {
-        Exclusive lock;
-        Delay& d = g_delays[name];
-        d.ms = ms < 0 ? kForever : ms;
-        d.generation = g_nextGeneration++;
-    } catch (...) {
-        // Out of memory: the delay stays as it was.
-    }
-    WakeAllConditionVariable(&g_changed);
-}
-
-void clearDelays() {
-    {
-        Exclusive lock;
-        g_delays.clear();
-    }
-    WakeAllConditionVariable(&g_changed);
-}
-
-void waitDelay(const char* name) {
-    try {
-        Exclusive lock;
         if (g_delays.empty()) return;
         auto it = g_delays.find(name);
         const std::string key = it != g_delays.end() && it->second.ms != 0 ? it->first : "*";
@@ -100,6 +83,33 @@
     }
 }
 
+}  // namespace
+
+void setDelay(const std::string& name, int ms) {
+    try {
+        Exclusive lock;
+        Delay& d = g_delays[name];
+        d.ms = ms < 0 ? kForever : ms;
+        d.generation = g_nextGeneration++;
+    } catch (...) {
+        // Out of memory: the delay stays as it was.
+    }
+    WakeAllConditionVariable(&g_changed);
+}
+
+void clearDelays() {
+    {
+        Exclusive lock;
+        g_delays.clear();
+    }
+    WakeAllConditionVariable(&g_changed);
+}
+
+void waitDelay(const char* name) {
+    Exclusive lock;
+    waitHeld(lock, name);
+}
+
 void callTime(const char* name, long long& microseconds, long long& calls) {
     long long ticks = 0;
     calls = 0;
@@ -123,18 +133,21 @@
 }
 
 TimedCall::TimedCall(const char* name) : name_(name), start_(now()) {
-    {
-        Exclusive lock;
-        ++g_inFlight;
-    }
-    waitDelay(name);
+    // One hold for both: between counting the call and picking its delay
+    // nobody may set the delay again, or the call would wait the new one
+    // instead of being released.
+    Exclusive lock;
+    ++g_inFlight;
+    waitHeld(lock, name);
 }
 
 TimedCall::~TimedCall() {
     const long long end = now();
     Exclusive lock;
     --g_inFlight;
-    g_lastReturn = end;
+    // `end` is read before the lock is taken, so a call that ended later may
+    // have been here first: its time stays.
+    if (end > g_lastReturn) g_lastReturn = end;
     try {
         Totals& t = g_totals[name_];
         t.ticks += end - start_;
